The INI reader tests do not notice when `GetString` writes past the size it is given, as long as the text before the first zero byte is right. They also leave out a size of 0, which must write nothing, and the sizes at which a value or a default only just fits or loses its last character. Please have the tests cover this for both flavours, since callers pass fixed buffers.

`Lookup` makes its buffer 8 bytes longer than the size it passes to `GetString` and fills the whole of it with "#". It then returns only the text up to the first zero byte. That catches a missing terminator, because the "#" characters then trail behind the value. It does not catch a stray write further on. If `GetString` put an extra zero byte at index 256 while looking up "240_320" with the default size, the returned string would still end at index 7 and the comparison would pass. The 8 extra bytes are there, but nobody looks at them after the call.

The simplest remedy is to compare those bytes inside `Lookup`, so that each test using the helper gets the check without changing its own lines. A separate test with its own buffer would cover only the sizes written there. I give the 8 characters a name, `Guard`, because the helper needs them both to build the buffer and to compare it afterwards. With the stray zero from the example, `out.substr(256)` starts with a zero byte, differs from `Guard`, and the test fails with the key and the size in the message. `EXPECT_EQ` is the right macro here: `ASSERT_EQ` returns without a value, which does not compile in a function that returns a string.

The sizes need cases of their own. `GetString` is documented to cut a value to `size - 1` bytes and to write nothing for size 0, and the default goes through the same buffer. For the ten characters of "0123456789", size 11 must deliver all of them and size 10 must deliver "012345678". For the default "defaults", which has eight characters, size 9 delivers the whole word and size 8 delivers "default". These are the neighbouring sizes on either side of the limit, where an error of one would show.

Size 0 works with the helper as well. The buffer then consists of `Guard` alone, so an untouched buffer comes back as "########". If `GetString` wrote a terminator anyway, the result would be an empty string and the check inside `Lookup` would fail too. I do not pin the boolean result for size 0, because the documented promise for that size concerns only the writing. The comment above `Lookup` has to explain this return value, since it is the one case in which "#" characters are the correct answer.

The new cases run for `Flavor::Monitor` and `Flavor::Config`. The two flavours end a value differently, so their copying may differ as well, although the text here ends in a plain line feed and both must give the same results. A table with key, size and expected text keeps this short. The reader itself needs no change, because these expectations follow from what `GetString` already promises.

@@ -11,14 +11,18 @@
 
 using Flavor = IniReader::Flavor;
 
-// Returns what GetString left in the buffer, up to the first zero byte. The buffer is 8 bytes
-// longer than the size passed on and filled with "#", so a value without a terminator would show
-// up as trailing "#" characters.
+// Stands in the buffer of Lookup behind the size passed on and must survive the call.
+const std::string Guard = "########";
+
+// Returns what GetString left in the buffer, up to the first zero byte. The buffer is filled with
+// "#" and ends in Guard, so a value without a terminator would show up as trailing "#" characters.
+// With size 0 nothing may be written, and the result is Guard itself.
 std::string Lookup(const IniReader &reader, const char *section, const char *key, bool *found = nullptr,
     size_t size = 256, const char *defaultValue = nullptr)
 {
-    std::string out(size + 8, '#');
+    std::string out = std::string(size, '#') + Guard;
     const bool result = reader.GetString(section, key, out.data(), size, defaultValue);
+    EXPECT_EQ(out.substr(size), Guard) << key << " with size " << size;
     if (found)
         *found = result;
     return std::string(out.c_str());
@@ -245,6 +249,33 @@
     EXPECT_FALSE(found);
 }
 
+// The smallest size that holds the whole text, the one below it, and 0, which writes nothing.
+TEST(IniReader, BufferSizeLimitsHoldForValuesAndDefaults)
+{
+    struct Case
+    {
+        const char *key;
+        size_t size;
+        std::string value;
+    };
+    // "None" is not in the text and gives the default.
+    const Case cases[] = {
+        { "Long", 11, "0123456789" },
+        { "Long", 10, "012345678" },
+        { "Long", 0, Guard },
+        { "None", 9, "defaults" },
+        { "None", 8, "default" },
+        { "None", 0, Guard },
+    };
+    for (Flavor flavor : { Flavor::Monitor, Flavor::Config }) {
+        IniReader reader(flavor);
+        ASSERT_TRUE(reader.LoadBytes("Long=0123456789\n"));
+        for (const Case &c : cases)
+            EXPECT_EQ(Lookup(reader, nullptr, c.key, nullptr, c.size, "defaults"), c.value)
+                << Name(flavor) << " " << c.key << " with size " << c.size;
+    }
+}
+
 TEST(IniReader, GetInt)
 {
     IniReader reader(Flavor::Config);
